The state stream benchmark only measures the worst case, in which every body is awake and drifting. It cannot show what a pass costs when most of the level is at rest, nor what the sleeping bodies themselves add. Please add runs in which a chosen number of bodies sleep from the start, including one where all of them do, comparable with the existing run that has as many moving bodies. Every completed run should also report how many bodies were awake at its end. The existing BM_SendGameState runs must keep their names, arguments and load.

The level in BenchmarkLogic::loadLevel treats every box alike. Each of the g_bodies boxes gets a place on the grid, a linear and an angular velocity, and setSleeping(false). The parameters in setParameters then set the auto-disable thresholds to zero and the auto-disable time and steps very high, so nothing comes to rest later. The result is a clean worst case, and it is the only case that the file can express.

That leaves a gap, because the comment on isUnchangedSinceSent in RigidBody.h says that a plain body is sent while awake until it sleeps. The number of awake bodies is therefore the main factor in both time and traffic. A level where most boxes have not been touched is probably the more common load. A change that makes sleeping bodies cheaper or dearer to pass over would not appear in any of the present figures.

What I want is a run where the number of sleepers is an argument. The obvious way is a third argument on BM_SendGameState itself, but Google Benchmark builds the run's name from its arguments. BM_SendGameState/64/64 would turn into a name with a trailing zero, and a comparison with earlier results by name would break. I therefore keep that benchmark with its two arguments and add a second one, BM_SendGameStateResting, which takes the sleepers as a third argument.

Both benchmarks need the same set-up, measuring loop and counters, so the present body of BM_SendGameState becomes a shared function, runPasses, which takes the number of sleepers. BM_SendGameState calls it with 0, and the new benchmark passes state.range(2). Two copies of the connection set-up would drift apart, and then a difference between the figures could come from the set-up instead of the sleepers.

The choice of which boxes sleep matters for the comparison. If the first boxes slept, the awake ones would have other indices, and so other velocities and places than in a smaller level. I let the last boxes sleep instead, so that the awake ones are exactly the boxes of a BM_SendGameState level of that size. A run with 64 bodies of which 48 sleep then moves the same 16 boxes as BM_SendGameState/16/16, and the difference between the two is the price of the 48 sleepers.

Box 16 in a level of 64 shows the effect. Today it starts at x 0, y 5, z 6 with the linear velocity (1, 0.5, -0.25). With 48 sleepers the number of awake boxes is 16, so box 16 is the first sleeper: it starts at x -60, y 5, z 6, gets no velocity and is put to sleep. Box 15 is still awake and starts at x 21, z 3 with the linear velocity (1, 0.5, 0), exactly as it does now.

The shift by -60 on x has a reason. The awake boxes drift towards positive x, and their z velocities differ, so on a shared grid some of them would sooner or later run into a sleeper. A touched sleeper probably wakes, and the load would then change in the middle of the measurement. The grid is 21 wide in x, so the shifted sleepers lie between x -60 and -39, well behind the start of every moving box and away from the direction of the drift.

The order of calls in loadLevel also needs care. setSleeping stays the last call on the box before it is added, because setting a transform may itself wake a body. For an awake box the sequence of calls and their values is the same as today; a sleeping box merely skips the two velocity calls. That is what keeps the old runs at their old load.

There is one start-up effect to keep out of the figures. The server has an onBodySleeping handler, and the first physics step may be where a sleeping body is noticed and announced to the clients. I still have to check whether such an announcement happens for a body that sleeps before it is added. It costs little to be safe: with sleepers in the level, one round of physics steps runs before the untimed first pass, so that such messages are sent before the statistics are read. Without sleepers that round is left out, and the existing runs start from the same state as before.

The three frameMove calls in the loop are now needed in two places, so they move into a small helper, stepToNextPass, together with the comment that explains why there are three of them. Inside the loop the call stays between PauseTiming and ResumeTiming, so the physics remains outside the measured time.

A run that claims 48 sleepers is worthless if they woke up, so the number has to be visible. After the last pass I walk over the game state's objects, count the rigid bodies for which isSleeping is false, and report this as the awake counter. I prefer a counter to failing the run, because the figures may still be of use and the reader can see at once what they stand for. BM_SendGameState reports it too, where it should equal the number of bodies.

The third argument can be larger than the first, and the unsigned subtraction in loadLevel would then wrap round to a huge count of awake boxes. Every box would be awake while the run's name says the opposite. runPasses therefore refuses such arguments through SkipWithError before it sets anything up, in the way the file already reports clients that did not connect. With all bodies asleep the subtraction gives 0, which is a valid and useful case: it shows what a pass costs when no body moves.

For the registered cases I choose 64 bodies with 48 and with 64 asleep at 16 clients, 64 bodies with 48 asleep at 64 clients, and 256 bodies with 240 asleep at 16 clients. Three of these four leave 16 boxes awake. Comparing the 64-body and 256-body levels at 16 clients then shows how the cost grows with sleepers alone, since neither the moving boxes nor the clients differ between them.

The comments have to follow. The description at the top says that every body is awake and moving, and the one in setParameters says that every body moves on every pass; both would be true of only one benchmark. The callgrind example keeps working, because its filter BM_SendGameState/64/64 does not match the new name. A bare filter of BM_SendGameState will select both benchmarks, which seems acceptable to me. The things to confirm in a run are that awake equals bodies less sleepers, and that payload_B_per_send with 48 of 64 asleep comes close to that of BM_SendGameState/16/16.

@@ -1,9 +1,20 @@
-// Cost of one pass of the server's state stream (sendGameState) with every
-// body awake and moving, sent to 16 or 64 ready clients connected on
-// 127.0.0.1, up to the messages leaving the server's socket (the pump that
-// follows the pass), and the traffic it implies per client at the configured
-// send rate. Arguments: bodies, clients. For a figure that load does not
-// change, count instructions and cache misses of the pass alone:
+// Cost of one pass of the server's state stream (sendGameState), sent to 16
+// or 64 ready clients connected on 127.0.0.1, up to the messages leaving the
+// server's socket (the pump that follows the pass), and the traffic it implies
+// per client at the configured send rate.
+// - BM_SendGameState: every body awake and moving, the worst case. Arguments:
+//   bodies, clients.
+// - BM_SendGameStateResting: most or all bodies asleep from the start, as in a
+//   level that nobody has disturbed yet. Arguments: bodies, clients, sleeping
+//   bodies. The awake ones are those of BM_SendGameState with as many bodies,
+//   so BM_SendGameStateResting/64/16/48 less BM_SendGameState/16/16 is what 48
+//   sleeping bodies cost.
+// The counter "awake" is the number of bodies awake after the last pass: when
+// it is not bodies less sleeping bodies, the run measured another load than
+// its arguments name.
+//
+// For a figure that load does not change, count instructions and cache misses
+// of the pass alone:
 //   valgrind --tool=callgrind --cache-sim=yes --toggle-collect='*measuredPass*'
 //     bench_send_game_state --benchmark_filter=BM_SendGameState/64/64
 //
@@ -48,11 +59,18 @@
 constexpr float PHYSICS_STEP = 1.0f / 60.0f;
 
 unsigned g_bodies = 0;
+unsigned g_sleeping = 0; // how many of g_bodies start asleep: the last ones
+
+// Sleeping boxes lie this far (metres, along x) behind the grid of the awake
+// ones, which drift the other way and so never run into them.
+constexpr float SLEEPER_OFFSET_X = -60.0f;
 
 void setParameters()
 {
     setPhysicsTestParameters();
-    // Weightless, undamped and never asleep: every body moves on every pass.
+    // Weightless, undamped and never put to sleep by the physics: a body that
+    // starts awake moves on every pass, one that starts asleep has nothing to
+    // wake it.
     GlobalParameters& p = GlobalParameters::instance();
     p.set<float>("physics.gravity", 0.0f);
     p.set<float>("physics.auto_disable_lin_threshold", 0.0f);
@@ -64,22 +82,30 @@
     p.set<unsigned>("server.network.max_input_deque_size", 10);
 }
 
-// The level: g_bodies boxes on a grid, each drifting and spinning.
+// The level: g_bodies boxes on a grid, each drifting and spinning but for the
+// last g_sleeping, which lie apart and sleep. The awake boxes are the same as
+// in a level of that many boxes without sleepers.
 class BenchmarkLogic : public GameLogicServer
 {
 public:
     void loadLevel(const std::string&) override
     {
+        const unsigned awake = g_bodies - g_sleeping;
         for (unsigned i = 0; i < g_bodies; ++i)
         {
+            const bool asleep = i >= awake;
+            const float offset_x = asleep ? SLEEPER_OFFSET_X : 0.0f;
             std::unique_ptr<RigidBody> box =
                 RigidBody::create("box", "RigidBody", puppet_master_->getGameState()->getSimulator(), false);
             Matrix m;
-            m.setTranslation(Vector(3.0f * float(i % 8), 5.0f, 3.0f * float(i / 8)));
+            m.setTranslation(Vector(offset_x + 3.0f * float(i % 8), 5.0f, 3.0f * float(i / 8)));
             box->setTransform(m);
-            box->setLinearVel(Vector(1.0f, 0.5f, -0.25f * float(i % 3)));
-            box->setAngularVel(Vector(0.3f, 0.1f * float(i % 5), 0.2f));
-            box->setSleeping(false);
+            if (!asleep)
+            {
+                box->setLinearVel(Vector(1.0f, 0.5f, -0.25f * float(i % 3)));
+                box->setAngularVel(Vector(0.3f, 0.1f * float(i % 5), 0.2f));
+            }
+            box->setSleeping(asleep); // last: the calls above may wake the body
             puppet_master_->addGameObject(std::move(box), true);
         }
     }
@@ -133,10 +159,39 @@
     drain(server); // puts the queued messages on the wire
 }
 
-void BM_SendGameState(benchmark::State& state)
+// A pass follows three physics steps at 60 steps and 20 sends per second.
+void stepToNextPass(PuppetMasterServer& pm)
+{
+    pm.frameMove(PHYSICS_STEP);
+    pm.frameMove(PHYSICS_STEP);
+    pm.frameMove(PHYSICS_STEP);
+}
+
+// The rigid bodies of the level that are awake now.
+unsigned countAwake(const GameState& game_state)
+{
+    unsigned awake = 0;
+    for (const auto& entry : game_state.getGameObjects())
+    {
+        const auto* body = dynamic_cast<const RigidBody*>(entry.second.get());
+        if (body && !body->isSleeping())
+            ++awake;
+    }
+    return awake;
+}
+
+// The whole run of both benchmarks: the first two arguments are the bodies and
+// the clients; sleeping of the bodies start asleep.
+void runPasses(benchmark::State& state, unsigned sleeping)
 {
     g_bodies = unsigned(state.range(0));
     g_clients = unsigned(state.range(1));
+    g_sleeping = sleeping;
+    if (g_sleeping > g_bodies)
+    {
+        state.SkipWithError("more sleeping bodies than bodies");
+        return;
+    }
     setParameters();
     static const bool registered = [] {
         dyn_class_loading::ClassLoader<GameLogicServer>::instance().registerClass(
@@ -174,6 +229,10 @@
     pm->loadMap("bench", "SendBenchmark");
     for (const udpeer::SystemAddress& address : incoming)
         pm->addPlayer(address);
+    // Whatever the server tells the clients about bodies found asleep in the
+    // first steps leaves with the untimed pass below, not with a measured one.
+    if (g_sleeping > 0)
+        stepToNextPass(*pm);
     pm->sendGameState(); // the first pass also registers its console variable
     drain(server);
     for (auto& c : clients)
@@ -186,10 +245,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // A pass follows three physics steps at 60 steps and 20 sends per second.
-        pm->frameMove(PHYSICS_STEP);
-        pm->frameMove(PHYSICS_STEP);
-        pm->frameMove(PHYSICS_STEP);
+        stepToNextPass(*pm);
         state.ResumeTiming();
 
         measuredPass(*pm, server);
@@ -208,6 +264,7 @@
         double(after_total.totalBitsSent - before_total.totalBitsSent) / 8.0 / passes / g_clients;
     state.counters["clients"] = g_clients;
     state.counters["bodies"] = g_bodies;
+    state.counters["awake"] = countAwake(*pm->getGameState());
     state.counters["payload_B_per_send"] = payload;
     state.counters["wire_B_per_send"] = wire;
     state.counters["payload_B_per_s"] = payload * SEND_RATE;
@@ -219,6 +276,25 @@
         c->shutdown(0);
     server.shutdown(0);
 }
+
+void BM_SendGameState(benchmark::State& state)
+{
+    runPasses(state, 0);
+}
 BENCHMARK(BM_SendGameState)->Args({16, 16})->Args({64, 16})->Args({64, 64})->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that the runs above keep their names and can be
+// compared with earlier results.
+void BM_SendGameStateResting(benchmark::State& state)
+{
+    runPasses(state, unsigned(state.range(2)));
+}
+// 16 bodies awake in each run but the second, where all of them sleep.
+BENCHMARK(BM_SendGameStateResting)
+    ->Args({64, 16, 48})
+    ->Args({64, 16, 64})
+    ->Args({64, 64, 48})
+    ->Args({256, 16, 240})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
